Skeletonising a large picture is slower than it needs to be. Every thinning cycle examines every row twice and runs the deletion step over every row twice, even when only a few rows are still changing. One thick object on a tall page therefore makes all the finished rows pay for each of its cycles. After the first cycle, the work should follow the rows where thinning is still going on. The resulting bytes must stay the same, with and without simd. A little extra memory per row is fine, provided that failing to get it throws std::bad_alloc before any sample changes.

SkeletonInPlace loops until a whole cycle marks nothing. Each cycle calls SubIteration with tables.first and then with tables.second, and each call is followed by EachRow<Step::Delete>. All four of these walk every row of the picture, and none of them remembers what an earlier cycle found. The number of cycles is set by the object that takes longest to thin, so one thick blob makes the whole page be rescanned until that blob is done.

The information needed to avoid this is already local. A decision in row y reads only up, mid and down, which are the row itself and its two neighbours, clamped at the top and bottom. If a table finds nothing to delete in row y, and none of those three rows loses a sample afterwards, the same table must find nothing there again. So a row can be skipped for a table until a deletion happens in that row or next to it. At the edges the clamped neighbour is the row itself, so the rule holds there too.

I keep two bytes per row in a small RowState. The due byte has one bit per table, because the two tables settle independently: a row that gives tables.first nothing may still lose samples to tables.second. The marked byte says that the row holds samples waiting for deletion. SubIteration skips a row whose due bit is clear, and clears that bit when it does examine the row. DeleteMarked then deletes only in marked rows and makes those rows and their neighbours due for both tables.

The timing of that last step matters. It would be tempting to set the neighbours' due bits inside SubIteration as soon as a sample is marked. But row y + 1 would then be examined in the same sub-iteration, while the marked samples still count as objects, and its bit would be cleared before the deletion happens. The next cycle would skip a row whose surroundings have changed. Setting the bits at deletion time avoids this, because no sub-iteration is running then.

I also consider a bounding box of the active rows, or merely leaving out the Delete step when SubIteration returns false. A box helps little when one blob sits near the top and another near the bottom, and the second idea saves only Delete steps and leaves the scans as they are. Tracking individual columns would save more, but it would complicate the inner loop. Row flags leave the per-sample code almost alone, with one extra store when a sample is marked.

Take a picture of 1000 rows whose only object is a 3 by 3 block in rows 100 to 102, away from the side edges. The first cycle deletes six samples and then two more, leaving the centre in row 101. The second cycle finds nothing and ends the loop. Today that is 4000 row scans and 4000 row deletions. With the flags, the first cycle still scans 2000 rows, but the second scans rows 99 to 103 for tables.first and rows 99 to 102 for tables.second, which is nine scans. Deletion touches three rows and then two. The surviving sample is the same.

An isolated sample in a 5 by 5 picture shows the quiet case. Both tables examine all five rows once, nothing is marked, and the loop ends after one cycle as it does today, but no row goes through the Delete step. A picture with a single row also works, because the neighbour range in DeleteMarked is clamped to row 0 at one end and to the height at the other.

The flags need an allocation that SkeletonInPlace does not make itself today. I create RowState before the Mark step, so a std::bad_alloc leaves the samples as they were. The caller in image_morph.cpp passes HasMMX() as simd and needs no change, since the signature is the same; whether it handles that exception still has to be checked, though it probably does. A test should compare the output with a plain full-scan thinning for both simd values, on pictures with several objects of different thickness, objects touching the top and bottom rows, and heights of one and two.

@@ -7,6 +7,7 @@
 #include "imaging/processing/template_clones.h"
 
 #include <array>
+#include <vector>
 
 namespace morph {
 
@@ -39,10 +40,22 @@
     return tables;
 }
 
-bool SubIteration(const Rows& rows, const std::array<uint8_t, 256>& table) {
+// The rows that still need work. A decision looks at its own row and the two
+// next to it, so a row in which a table finds nothing stays settled for that
+// table until one of the three loses a sample.
+struct RowState {
+    std::vector<uint8_t> due;     // bit 0: for the first table, bit 1: for the second
+    std::vector<uint8_t> marked;  // 1 while the row holds samples to delete
+    explicit RowState(int32_t height) : due(size_t(height), 3), marked(size_t(height), 0) {}
+};
+
+// Examines the rows due for table, whose bit in RowState::due is dueBit.
+bool SubIteration(const Rows& rows, const std::array<uint8_t, 256>& table, uint8_t dueBit, RowState& state) {
     const int32_t w = rows.width, h = rows.height;
     bool marked = false;
     for (int32_t y = 0; y < h; ++y) {
+        if (!(state.due[size_t(y)] & dueBit)) continue;
+        state.due[size_t(y)] &= uint8_t(~dueBit);
         const uint8_t* up = rows[y > 0 ? y - 1 : 0];
         uint8_t* mid = rows[y];
         const uint8_t* down = rows[y + 1 < h ? y + 1 : y];
@@ -53,6 +66,7 @@
                              (down[x] & 1) << 4 | (down[l] & 1) << 5 | (mid[l] & 1) << 6 | (up[l] & 1) << 7;
             if (table[size_t(code)]) {
                 mid[x] |= 128;
+                state.marked[size_t(y)] = 1;
                 marked = true;
             }
         }
@@ -86,10 +100,25 @@
 }
 
 template <Step S>
+void OneRow(const Rows& rows, int32_t y, bool simd, uint8_t o, uint8_t b) {
+    if (simd) StepSimd<S>(rows[y], rows.width, o > b, o, b);
+    else StepPlain<S>(rows[y], rows.width, o > b, o, b);
+}
+
+template <Step S>
 void EachRow(const Rows& rows, bool simd, uint8_t o, uint8_t b) {
+    for (int32_t y = 0; y < rows.height; ++y) OneRow<S>(rows, y, simd, o, b);
+}
+
+// Deletes the marked samples; their rows and the rows next to them become
+// due again for both tables. Not done while marking: a row examined before
+// the deletion would count as settled too early.
+void DeleteMarked(const Rows& rows, RowState& state, bool simd, uint8_t o, uint8_t b) {
     for (int32_t y = 0; y < rows.height; ++y) {
-        if (simd) StepSimd<S>(rows[y], rows.width, o > b, o, b);
-        else StepPlain<S>(rows[y], rows.width, o > b, o, b);
+        if (!state.marked[size_t(y)]) continue;
+        state.marked[size_t(y)] = 0;
+        OneRow<Step::Delete>(rows, y, simd, o, b);
+        for (int32_t n = y > 0 ? y - 1 : 0; n <= y + 1 && n < rows.height; ++n) state.due[size_t(n)] = 3;
     }
 }
 
@@ -97,13 +126,14 @@
 
 void SkeletonInPlace(const Rows& rows, uint8_t o, uint8_t b, bool simd) {
     const DeleteTables& tables = Tables();
+    RowState state(rows.height);  // may throw, so before the first write
     EachRow<Step::Mark>(rows, simd, o, b);
     // Each cycle that marks a sample deletes it, so the loop ends.
     for (;;) {
-        const bool first = SubIteration(rows, tables.first);
-        EachRow<Step::Delete>(rows, simd, o, b);
-        const bool second = SubIteration(rows, tables.second);
-        EachRow<Step::Delete>(rows, simd, o, b);
+        const bool first = SubIteration(rows, tables.first, 1, state);
+        DeleteMarked(rows, state, simd, o, b);
+        const bool second = SubIteration(rows, tables.second, 2, state);
+        DeleteMarked(rows, state, simd, o, b);
         if (!first && !second) break;
     }
     EachRow<Step::Finish>(rows, simd, o, b);
